The lane forecast trusts every answer a LaneHazard gives after the scene has been gathered. When a moving part is destroyed, or its hazard drops it while living on, `check` can still stop the vehicle for it and `windows` still lists it. A forecast pose or collider placement containing NaN can make the part seem to touch the lane everywhere, so the vehicle waits for nothing.

Parts that are gone should no longer count. A moment without a finite forecast should be judged by where the part stands now, and collider shapes that cannot be placed should be ignored. Sound hazards must behave as before.

The forecast gathers parts once in `build` and then questions their hazards for as long as the list is kept. The only failure it expects afterwards is the loss of the whole hazard: `touches`, `check` and `windows` all test `owner`, which is the component that implements LaneHazard. Nothing there asks whether the individual part still exists, and nothing asks whether the returned pose is made of usable numbers.

The first gap is a part that goes away while its hazard stays. The LaneHazard interface says that an out-of-range part answers its identity pose, so a hazard that now moves fewer parts is still asked about the old index and places that part at the world origin. If the path runs near there, the vehicle meets an obstacle that does not exist. A part whose object is destroyed is probably no better off, because the pose then depends on how the hazard handles its lost object.

Take a part gathered with index 1 and `anchor` 30, whose hazard now reports a `movingPartCount` of 1. With `along` at 10 and `horizon` at 40, the present condition in `check` accepts it, since 30 lies inside the range and `owner` is alive. It goes into `near` and is driven against. With the new condition `partObject` sees that index 1 is not below the count of 1 and returns null, so the part stays out of `near`.

The second gap is arithmetic. In `touches`, the cheap rejection is `glm::distance(pose.position, box.centre) > s.radius + reach`. If one coordinate of the pose is NaN, the distance is NaN and the comparison is false, so the shape is never rejected by distance. The separating-axis test probably fails the same way, because it also needs a comparison to succeed before it can call two boxes separate. The result is an overlap wherever the vehicle happens to be.

For example, suppose the part's object stands at (0, 0, 50), its shape has a radius of 2, the vehicle's box is centred at (0, 0, 10) with a reach of 3, and the forecast gives NaN for x. Today NaN > 5 is false and the shape goes on to the overlap test. With the fallback, the pose becomes that of the object, the distance is 40, 40 > 5 holds, and the shape is skipped as it should be. Were the vehicle's box at z = 49 instead, the part would still be tested properly and could still block.

That is why I fall back to the current pose and do not simply answer false for a bad forecast. Answering false would let the vehicle drive through something that may be standing in the lane, while keeping the present outcome can hold it for as long as the forecast stays bad. The object's own transform is the best remaining knowledge. Only when the part's object is gone, or that is not finite either, does `forecastPart` give up, and `touches` then reports no contact, because there is no place to compare with. A pose with an infinite position gets the same fallback, although the distance test rejects it today.

The colliders need their own guard, since a bad transform can enter through the part's base pose, a child's pose or the box itself. All of these flow into `s.radius`, which is computed from the relative position, the relative rotation, the centre and the half edges. One `std::isfinite` test on that value therefore covers them together, and it drops just the shape concerned, so sound shapes of the same part still count. I expect a part left without any shapes to be passed over by `build`, as one without solid colliders is.

I put the existence test in `check` and `windows`, where parts are selected, and not in `touches`, which runs for each part, step and time margin. Both places must keep testing `owner` first, because `hazard` is a bare pointer that is only safe while its component lives. `build` uses the same helper, so an object already marked for destruction is not gathered. I leave inactive objects alone after gathering: a hazard may switch a part off and on as part of its motion, and ignoring it while it is off could send the vehicle into it.

Callers see little of this. For a gone part, `windows` returns no entry, where it could previously return one with a null `part`, and the level check that reads those windows simply has one fewer to consider. Finite poses of parts that still exist pass through unchanged, so their verdicts do not move. The NaN tests rely on normal floating-point semantics, so the build flags should be checked for fast-math options.

A test should use a fake hazard with adjustable answers. It should pin that a part blocks while present and no longer does so once the count drops or its object is destroyed with the hazard alive, and that `windows` omits it then. It should also pin that a NaN forecast leaves the lane clear when the object stands far from it and still blocks when the object stands on it. A last case should give one child a collider with a NaN centre and show that its sound sibling still counts.

@@ -23,6 +23,33 @@
 std::array<Vec3, 3> axesOf(Quat q) { return {q * Vec3(1, 0, 0), q * Vec3(0, 1, 0), q * Vec3(0, 0, 1)}; }
 
 float radiusOf(const OrientedBox& b) { return glm::length(b.half); }
+
+// Whether a pose is made of finite numbers. With one that is not a number every comparison of the
+// overlap test fails, and the part would be taken to touch the vehicle wherever it is.
+bool isFinite(const Pose& pose) {
+  const Vec3& p = pose.position;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+         std::isfinite(glm::dot(pose.rotation, pose.rotation));
+}
+
+// The object of a hazard's moving part, or null when the part is gone though its hazard lives on:
+// the hazard moves fewer parts than it did, or the object is destroyed or about to be.
+GameObject* partObject(const LaneHazard& hazard, std::size_t index) {
+  if (index >= hazard.movingPartCount()) return nullptr;
+  GameObject* o = hazard.movingPart(index);
+  return o && !o->destroyRequested() ? o : nullptr;
+}
+
+// The pose a hazard's moving part will have at `t`. When the hazard gives no finite one, the part
+// is taken to stay where it is now; false when that cannot be told either.
+bool forecastPart(const LaneHazard& hazard, std::size_t index, double t, Pose& pose) {
+  pose = hazard.forecastPose(index, t);
+  if (isFinite(pose)) return true;
+  const GameObject* o = partObject(hazard, index);
+  if (!o) return false;
+  pose = poseOf(*o);
+  return isFinite(pose);
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
 
 bool LaneForecast::touches(const Part& part, const OrientedBox& box, double t) const {
   if (!part.owner) return false;  // destroyed with its level
-  const Pose pose = part.hazard->forecastPose(part.index, t);
+  Pose pose;
+  if (!forecastPart(*part.hazard, part.index, t, pose)) return false;  // nowhere to be met
   const float reach = radiusOf(box);
   for (const Shape& s : part.shapes) {
     if (glm::distance(pose.position, box.centre) > s.radius + reach) continue;
@@ -104,7 +132,7 @@
   for (Component* c : findAllComponents(isHazard, false)) {
     auto* hazard = dynamic_cast<LaneHazard*>(c);
     for (std::size_t i = 0; i < hazard->movingPartCount(); ++i) {
-      GameObject* o = hazard->movingPart(i);
+      GameObject* o = partObject(*hazard, i);
       if (!o || !o->activeInHierarchy()) continue;
       Part part;
       part.owner = c;
@@ -139,6 +167,9 @@
             continue;
           }
           s.radius = glm::length(s.relative.position + s.relative.rotation * s.centre) + glm::length(s.half);
+          // A bad number in the part's pose, the collider's or its box ends up in the radius: such
+          // a shape has no place to be tested in, and the part's other shapes do without it.
+          if (!std::isfinite(s.radius)) continue;
           part.shapes.push_back(s);
         }
       }
@@ -212,7 +243,10 @@
   std::vector<const Part*>& near = near_;
   near.clear();
   for (const Part& p : parts_)
-    if (p.anchor >= along - kRelevantBehind && p.anchor <= along + horizon + kScanRange && p.owner) near.push_back(&p);
+    // The owner first: the hazard may only be asked about its part while it lives.
+    if (p.anchor >= along - kRelevantBehind && p.anchor <= along + horizon + kScanRange && p.owner &&
+        partObject(*p.hazard, p.index))
+      near.push_back(&p);
   if (near.empty()) return v;
   return drive(path, near, along, speed, now, horizon, timeMargin);
 }
@@ -270,8 +304,10 @@
   std::vector<Window> out;
   for (const Part& p : parts_) {
     if (!p.seen || !p.owner) continue;
+    const GameObject* object = partObject(*p.hazard, p.index);
+    if (!object) continue;  // the part is gone, and closes the lane no more
     Window w;
-    w.part = p.hazard->movingPart(p.index);
+    w.part = object;
     w.holdAlong = p.holdAlong;
     const std::vector<const Part*> one{&p};
     const float horizon = p.reachHi - p.holdAlong + 2 * vehicle_.halfLength;
